The Game won dialog shows a player's totals for the game just won, but the figures can only be read there. Anyone who wants to keep or send them has to retype them.

Let the user copy the totals as plain text, from a context menu on the totals group and with the platform's copy key. The text should carry the game, the player and the won, lost and total figures with their percentages, and a short confirmation should appear. When there are no totals to show, or statistics are disabled, copying should be unavailable and leave the clipboard alone.

The dialog puts its totals into plain QLabel widgets inside `grbGame`. `RefreshGameWonTotals` reads them for `subject_.game` and `subject_.player` and hands the labels to `ShowGameWonTotals`. From there the figures go no further: the constructor connects the push buttons and nothing that reaches the clipboard. So the need is a missing way out for data that the dialog already holds in finished form.

The simplest idea would be to make the labels selectable by mouse. I reject it because each figure is a label of its own, so a selection could never span the won, lost and total rows. It would also miss the player, since the group caption built in `showEvent` names only the game. A pasted "3 (75%)" without a player or a game is of little use, so the copied text has to be composed on purpose.

A further button in the column would be easy to find, but that column holds the ways on from a won game, and copying figures is not one of them. A context menu on `grbGame` puts the command where the figures are, and the standard copy key serves people who use the keyboard. In Qt a single QAction added to the group gives both, with the `Qt::ActionsContextMenu` policy turning the group's actions into the menu.

The next question is when to compose the text. Building it at the moment of copying looks natural, but `SetSubject` only stores the new subject, and the labels keep the old totals until the next refresh. If I read `subject_.player` at copy time and the figures from the labels, a subject set in between would put one player's name over another player's figures. That would be a quiet mistake, and the pasted text would give no hint of it.

I therefore compose the text at the end of `RefreshGameWonTotals`, when the labels and `graphPercent_` have just been filled from the same subject. The finished string is stored with the action through `setData`, and copying only sends that string to the clipboard. The comment on `SetSubject` has to say that the text for copying lags behind in the same way as the labels, because otherwise it describes half of the behaviour.

The class declaration stays as it is, so the action gets no member. It is a child of the dialog with an object name, and the refresh finds it by that name with `findChild`. The constructor already gives its widgets object names through helpers such as `WonLabel`, so this fits the way the form is built. The name is kept in one constant that both places use, so the two cannot drift apart.

For the content I want the rows in the same order as on the screen. At present the grid is filled by nine `addWidget` calls that pair captions, numbers and percentages by hand. If I wrote the same pairing a second time for the text, a later change to one could leave the other wrong. A small `TotalsRow` struct and a `TotalsRows` function give both the grid and the text one list. The grid positions do not change: the pie stays in row 0, and the three rows still occupy rows 1 to 3, columns 0 to 2.

The caption deserves the same treatment. `showEvent` builds "Total [", the game name and "]" and sets it on both group boxes. I move that expression into `TotalsCaption`, so the heading of the copied text matches the dialog's own wording. I take it from the subject and not from the group's title, because on the first showing `RefreshGameWonTotals` runs before the titles are set, and the title would still be empty at that point.

Take a subject with the game name "Klondike", the player "Player1", 3 games won and 1 lost. Under the present lines the labels show 3 with "(75%)", 1 with "(25%)" and 4 with "(100%)", and Ctrl+C does nothing in these lines. Under the new lines the clipboard receives five lines: "Total [Klondike]", "Player1", then "Won:", "3" and "(75%)" separated by tabs, then the lost row with 1 and "(25%)", and last the total row with 4 and "(100%)". Tabs make the three parts fall into columns when the text is pasted into a spreadsheet.

Some trimming is needed on the way. The total caption is set with a blank after its colon, unlike the won and lost captions, so each row trims its caption to keep that blank out of the text. The player's name is trimmed too, and a name that is empty after trimming gets no line, which avoids a blank second line.

Now take a subject whose game is -1, or a player without a record. The totals are then zeros and the pie percentage is -1, its value for no games. `TotalsText` returns an empty string in that case, and the action is disabled. It does the same when `statisticsDisabled` is set, although the totals are still read then: the page without values is in front, and copying figures that the dialog deliberately covers would contradict it. The guard in `CopyTotals` checks for an empty string once more, because setting an empty text would wipe whatever the user had on the clipboard.

The return from the statistics is covered without further work. As the declaration says, the refresh reads the totals of the subject's player, and the statistics button runs it again because records may have been cleared there. If they were, the action's stored text becomes empty and the action is disabled together with the change in the labels. A text composed once at showing would have kept offering the cleared figures.

Copying leaves the dialog open and looking exactly as before, so a user of the keyboard has no sign that anything happened. A short tooltip at the group, "Totals copied", answers that without a message box that would have to be dismissed. I leave `ShowTotals` and `ShowGameWonTotals` untouched, since the statistics dialog fills its own label groups through the former and should not change here.

A test should trigger the action after showing the dialog with a known record and compare the clipboard with the full text, tabs included. It should also check that a subject without games and one with statistics disabled leave the action disabled and an earlier clipboard text intact. The most valuable case calls `SetSubject` with a second player and copies before any refresh, expecting the first player's name beside the first player's figures, and then refreshes and expects the second. The positions of the labels in the grid are worth a check as well, as the loop now sets them.

@@ -5,17 +5,27 @@
  * or while it only steps aside, and exec repeats the modal run when a step aside led to no new
  * game. Both ways, like Cancel, close through done, which asks whether a game is in progress to
  * decide if the won position is drawn again.
+ * The totals can also be copied as plain text, from the context menu of their group or with the
+ * platform's copy key. That text is put together at each reading, along with the labels, so it
+ * always belongs to the figures on show.
  */
 #include "records/widgets/game_won_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "foundation/text_utils.h"
@@ -52,6 +62,58 @@
   // no longer mean the one button marked with setDefault.
   button->setAutoDefault(false);
   return button;
+}
+
+// The copy action is a child of the dialog without a member of its own; this name finds it again.
+constexpr char kCopyTotalsName[] = "actCopyTotals";
+
+// The title of both group boxes and the first line of the copied text.
+QString TotalsCaption(const GameWonSubject& subject) {
+  return QStringLiteral("Total [") + QWon(subject.gameName) + QStringLiteral("]");
+}
+
+// One line of the totals: what is counted, the count and its percentage.
+struct TotalsRow {
+  QLabel* caption;
+  QLabel* value;
+  QLabel* percent;
+
+  // The tabs put the three parts into columns where the text is pasted into a table. The total's
+  // caption ends in a blank, which is left out.
+  QString Text() const {
+    const QStringList parts{caption->text().trimmed(), value->text(), percent->text()};
+    return parts.join(QLatin1Char('\t'));
+  }
+};
+
+// The rows from top to bottom. The grid and the copied text both follow this list, so they can't
+// pair the labels differently.
+std::array<TotalsRow, 3> TotalsRows(const TfrmGameWon& form) {
+  return {{{form.lblTotVin, form.lblGraphTotWon, form.lblGraphTotPercWon},
+           {form.lblTotPer, form.lblGraphTotLost, form.lblGraphTotPercLost},
+           {form.lblTotNumPar, form.lblGraphTotTotal, form.lblTotal100}}};
+}
+
+// The totals as the labels show them now, under the game and the player they belong to. Empty when
+// there is nothing to copy: no games, or the page without values stands for the totals.
+QString TotalsText(const TfrmGameWon& form, const GameWonSubject& subject) {
+  if (subject.statisticsDisabled || form.GraphPercent() < 0) return QString();
+  QStringList lines;
+  lines << TotalsCaption(subject);
+  const QString player = QWon(subject.player).trimmed();
+  if (!player.isEmpty()) lines << player;
+  for (const TotalsRow& row : TotalsRows(form)) lines << row.Text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text that the last refresh left with the action.
+void CopyTotals(const QAction& action, QWidget* group) {
+  const QString text = action.data().toString();
+  // An empty text would wipe what the clipboard holds.
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  // The dialog stays as it is, so this is the only sign that the key did something.
+  QToolTip::showText(group->mapToGlobal(group->rect().topLeft()), QStringLiteral("Totals copied"), group);
 }
 
 }  // namespace
@@ -120,15 +182,13 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* grid = new QGridLayout(grbGame);
   grid->addWidget(imgGraphTot, 0, 0, 1, 3, Qt::AlignCenter);
-  grid->addWidget(lblTotVin, 1, 0);
-  grid->addWidget(lblGraphTotWon, 1, 1);
-  grid->addWidget(lblGraphTotPercWon, 1, 2);
-  grid->addWidget(lblTotPer, 2, 0);
-  grid->addWidget(lblGraphTotLost, 2, 1);
-  grid->addWidget(lblGraphTotPercLost, 2, 2);
-  grid->addWidget(lblTotNumPar, 3, 0);
-  grid->addWidget(lblGraphTotTotal, 3, 1);
-  grid->addWidget(lblTotal100, 3, 2);
+  int gridRow = 1;  // the pie has row 0
+  for (const TotalsRow& row : TotalsRows(*this)) {
+    grid->addWidget(row.caption, gridRow, 0);
+    grid->addWidget(row.value, gridRow, 1);
+    grid->addWidget(row.percent, gridRow, 2);
+    ++gridRow;
+  }
   (new QVBoxLayout(page0))->addWidget(grbGame);
 
   grbGame2 = new QGroupBox(page1);
@@ -167,6 +227,17 @@
   connect(btnStatistiche, &QPushButton::clicked, this, &TfrmGameWon::btnStatisticheClick);
   connect(btnAnnulla, &QPushButton::clicked, this, &TfrmGameWon::btnAnnullaClick);
   connect(btnAiuto, &QPushButton::clicked, this, &TfrmGameWon::btnAiutoClick);
+
+  // Added to the group, the one action serves both its context menu and the copy key. It stays
+  // disabled until RefreshGameWonTotals gives it a text.
+  auto* copyTotals = new QAction(QStringLiteral("&Copy totals"), this);
+  copyTotals->setObjectName(QString::fromLatin1(kCopyTotalsName));
+  copyTotals->setShortcuts(QKeySequence::Copy);
+  copyTotals->setEnabled(false);
+  grbGame->addAction(copyTotals);
+  grbGame->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTotals, &QAction::triggered, this, [this, copyTotals] { CopyTotals(*copyTotals, grbGame); });
+
   // Must come after the buttons are built, since it sets their state. Until real actions are
   // handed in, Cancel is the only button that works.
   SetActions({});
@@ -185,14 +256,20 @@
   btnAiuto->setEnabled(bool(actions_.showHelp));
 }
 
-// Only stores the subject: the labels keep the old totals until the next showing or a call of
-// RefreshGameWonTotals.
+// Only stores the subject: the labels and the text for copying keep the old totals until the next
+// showing or a call of RefreshGameWonTotals.
 void TfrmGameWon::SetSubject(GameWonSubject subject) { subject_ = std::move(subject); }
 
 void TfrmGameWon::RefreshGameWonTotals() {
   ShowGameWonTotals(subject_.game, subject_.player, imgGraphTot,
                     lblTotVin, lblTotPer, lblTotNumPar, lblTotPerc, lblGraphTotPercWon, lblGraphTotPercLost,
                     lblGraphTotWon, lblGraphTotLost, lblGraphTotTotal, &graphPercent_);
+  // Composed here and not when the user copies: by then SetSubject may have stored another player,
+  // whose name would stand over these figures.
+  const QString text = TotalsText(*this, subject_);
+  auto* copyTotals = findChild<QAction*>(QString::fromLatin1(kCopyTotalsName));
+  copyTotals->setData(text);
+  copyTotals->setEnabled(!text.isEmpty());
 }
 
 // Runs at every showing, so a dialog that comes back after a cancelled chooser reads the totals
@@ -201,7 +278,7 @@
 void TfrmGameWon::showEvent(QShowEvent* e) {
   Notebook1->setCurrentIndex(subject_.statisticsDisabled ? 1 : 0);
   RefreshGameWonTotals();
-  const QString caption = QStringLiteral("Total [") + QWon(subject_.gameName) + QStringLiteral("]");
+  const QString caption = TotalsCaption(subject_);
   grbGame->setTitle(caption);
   grbGame2->setTitle(caption);
   // The second page's pie has no values to show, hence the fixed -1.
